Several loudness-range tests cannot fail when the rule they describe is broken. The rounding test uses a half that also passes under round-half-to-even. The -71 value meant to be gated out is quiet enough for the relative gate to drop it anyway. The check after restart() differs from a tracker that ignored the call by only a few values out of 300. The low and high ends that LoudnessRangeTracker reports also need checking. Tighten these cases so that a wrong gate, rounding mode, restart or end value makes a test fail, and keep the existing checks.

I start with RoundingHalvesAwayFromZero, because its name promises something that its data does not test. The list runs from -20 to -10 in steps of 1, so m is 10 and the upper percentile position is 9.5. Rounding away from zero gives index 10, but rounding halves to even also gives 10, because 10 is the even neighbour. The lower position is exactly 1, so it has no half to round. Both modes therefore return a range of 9, and the test passes whichever one the implementation uses.

A half separates the two modes only when the integer below it is even. For the lower percentile the smallest such case is m = 5, where 0.10 × 5 = 0.5. With the six values -20 to -15, rounding away from zero picks index 1, which holds -19, and the range is 4. Rounding to even picks index 0 and gives 5. For the upper percentile I use m = 30, where 0.95 × 30 = 28.5 must go to index 29 and not to 28.

The list for m = 30 needs some care, because the relative gate must not shorten it. A ramp from -40 to -10 in whole steps has a mean energy of about -18, which puts the gate near -38 and drops the two quietest values, so m changes. A ramp from -25 to -10 in steps of 0.5 stays well inside the gate, and its values are exact in float. The range is then 13 when the half rounds away from zero, against 12.5 when it rounds to even.

The gating tests have a similar gap. RelativeGateDropsQuietValues appends -71 and says that it is gated out, which is true, but the mean energy of that list comes mostly from its -12 values. The test already states that -60 lies far below the relative gate there, so -71 lies below it too. An implementation with no absolute gate would still return 0 for that list. I keep the check and make its comment say that either gate would drop the value.

To isolate the absolute gate I need a quiet list in which -71 is within 20 LU of the mean. With -71, -60 and -56, the absolute gate leaves two values and the range is 4. If -71 got through, the mean energy would be about -59.2 and the relative gate about -79.2, so the value would stay and the range would be 15. A second list covers the other job of the absolute gate, which is to keep very quiet values out of the mean. Ten values of -90 beside -10, -12 and -34 must not pull the relative gate down far enough to let -34 in. The correct range is 2, whereas counting the -90 values in the mean would move the gate to about -39 and give 24.

The margin of the relative gate is also loosely tested, because values at -60 against a programme at -12 are dropped by a 10 LU margin just as well as by a 20 LU one. I place one value on each side of the limit. For -10 and -32 the gate is about -32.98, so both values count and the range is 22. For -10, -12 and -34 the gate is about -32.64, so -34 drops out and the range is 2. I leave more than half a unit on either side, so the tests do not depend on how an exact tie with the gate is treated, which nothing here specifies.

In the tracker test, restart() is called after the three-value list and then 300 history values are read. A tracker that ignored restart() would keep the three old values and miss only the first three new ones. Whether that moves a percentile depends on the random levels, so the check is weaker than its comment suggests.

A list of the same length as the previous one removes that element of luck. The tracker reads only the values beyond its previous count, so without a working restart() it would see nothing new and still answer 10 for -33, -30 and -32. With the restart the answer must be 3. I keep the 300-value comparison after another restart(), since it still exercises a longer list.

The same place suits low() and high(), which the class documents as the 10th and 95th percentiles, or NaN when too few values pass the gates. For -20, -10 and -15 the indices are 0 and 2, so the ends must be -20 and -10. After the restart they must be -33 and -30. Passing only the first value makes the list shorter, which starts the tracker over and leaves one value, so the range must be 0 and both ends NaN. I do not check the ends straight after restart(), because the class describes them in terms of the last update only.

I considered comparing the results with a second implementation of the range inside the test, but that could repeat the same mistake in rounding or gating. Short lists with ranges worked out by hand are easier to check and show which rule failed. The expected values follow from the documented gates and percentile positions, so the loudness code itself should need no change. The description at the top of the file also has to mention both gates, the reported ends and the restart.

@@ -4,8 +4,9 @@
  * lists. The small wrappers fill their output vectors with 99 before each call, so a passing
  * equality check also shows that every display point or band was written. The grid and resolution
  * tests pin the log frequency axis and the octave widths that smoothing relies on. The loudness
- * tests pin gating, percentile indexing and rounding, and then require the incremental tracker to
- * match the one-shot function at every step.
+ * tests pin both gates, percentile indexing and rounding, and then require the incremental tracker
+ * to match the one-shot function at every step, to report the ends of its range and to forget the
+ * old list on restart().
  */
 #include "meter/engine/LoudnessRange.h"
 #include "meter/engine/SpectrumBands.h"
@@ -263,6 +264,29 @@
     EXPECT_NEAR (lra (values), (-30.0 + 0.1 * 190) - (-30.0 + 0.1 * 20), 1e-5);
 }
 
+TEST (LoudnessRange, AbsoluteGateActsOnItsOwn)
+{
+    // The programme is so quiet that -71 lies within 20 LU of its mean energy: only the absolute
+    // gate can drop it. If it stayed, the range would be 15.
+    EXPECT_DOUBLE_EQ (lra ({ -71.0f, -60.0f, -56.0f }), 4.0);
+
+    // Values below the absolute gate must not enter the mean either: ten of -90 would pull the
+    // relative gate from about -32.6 down to about -39 and let -34 in, for a range of 24.
+    std::vector<float> values (10, -90.0f);
+    values.push_back (-10.0f);
+    values.push_back (-12.0f);
+    values.push_back (-34.0f);
+    EXPECT_DOUBLE_EQ (lra (values), 2.0);
+}
+
+TEST (LoudnessRange, RelativeGateLiesTwentyBelowTheMeanEnergy)
+{
+    // Mean energy about -12.98, gate about -32.98: -32 still counts.
+    EXPECT_DOUBLE_EQ (lra ({ -10.0f, -32.0f }), 22.0);
+    // Mean energy about -12.64, gate about -32.64: -34 does not.
+    EXPECT_DOUBLE_EQ (lra ({ -10.0f, -12.0f, -34.0f }), 2.0);
+}
+
 TEST (LoudnessRange, RelativeGateDropsQuietValues)
 {
     // The −60 values lie far below the mean energy − 20 LU and do not count.
@@ -274,8 +298,8 @@
     // -12, so the range is 0.
     EXPECT_DOUBLE_EQ (lra (values), 0.0);
 
-    // NaN is dropped and -71 is gated out; -8 sorts to index 21, just past index 20, so the range
-    // stays 0.
+    // NaN is dropped and -71 is gated out (either gate would do it here); -8 sorts to index 21,
+    // just past index 20, so the range stays 0.
     values.push_back (std::nanf (""));
     values.push_back (-71.0f);
     values.push_back (-8.0f);
@@ -290,6 +314,17 @@
     for (int i = 0; i <= 10; ++i)
         values.push_back (static_cast<float> (-20 + i));
     EXPECT_DOUBLE_EQ (lra (values), (-20.0 + 10) - (-20.0 + 1));
+
+    // Rounding halves to even would also turn 9.5 into 10, so the next two cases use halves whose
+    // even neighbour is the lower one.
+    // m = 5: 0.95 × 5 = 4.75 → index 5; 0.10 × 5 = 0.5 → index 1, not 0.
+    EXPECT_DOUBLE_EQ (lra ({ -20.0f, -19.0f, -18.0f, -17.0f, -16.0f, -15.0f }), 4.0);
+
+    // m = 30: 0.95 × 30 = 28.5 → index 29, not 28; 0.10 × 30 = 3 → index 3.
+    values.clear();
+    for (int i = 0; i <= 30; ++i)
+        values.push_back (static_cast<float> (-25.0 + 0.5 * i));
+    EXPECT_DOUBLE_EQ (lra (values), (-25.0 + 0.5 * 29) - (-25.0 + 0.5 * 3));
 }
 
 TEST (LoudnessRange, GrowingListTrackedIncrementallyEqualsTheWholeListsRange)
@@ -317,6 +352,22 @@
     // A list shorter than the one already seen must make the tracker start over rather than
     // extend.
     EXPECT_EQ (tracker.update (cleared.data(), cleared.size()), lra (cleared));
+    // m = 2: the ends are the sorted values at indices round(0.2) = 0 and round(1.9) = 2.
+    EXPECT_EQ (tracker.low(), -20.0);
+    EXPECT_EQ (tracker.high(), -10.0);
+
+    // As long as the list before it, so without restart() the tracker would find nothing new to
+    // read and the range would still be 10.
+    const std::vector<float> replaced { -33.0f, -30.0f, -32.0f };
+    tracker.restart();
+    EXPECT_EQ (tracker.update (replaced.data(), replaced.size()), 3.0);
+    EXPECT_EQ (tracker.low(), -33.0);
+    EXPECT_EQ (tracker.high(), -30.0);
+
+    // A single value gives no range, and then the ends are NaN.
+    EXPECT_EQ (tracker.update (replaced.data(), 1), 0.0);
+    EXPECT_TRUE (std::isnan (tracker.low()));
+    EXPECT_TRUE (std::isnan (tracker.high()));
     tracker.restart();
     // After restart(), reading the history from the start must match the full computation again.
     EXPECT_EQ (tracker.update (history.data(), 300), cm::loudnessRangeFromShortTerm (history.data(), 300));
